When a command names a pool that does not exist, the hint says to create it or to run quorlane list. Often the pool does exist and the user has mistyped its name, or has given a file path without the .quorlane ending. Following the first suggestion then leaves a stray empty pool beside the real one. The hint should also ask whether the user meant a closely named pool in the same directory, written the way the user wrote theirs, as a name or as a path. When no name there is close, the text should stay as it is.

The hint for a missing pool is chosen when the code is QRLN_ERR_NOT_FOUND, the message is empty or exactly "not found", and a path came with the error. Its text is fixed apart from the pool word: "no pool file there: make one with quorlane create " plus the pool, then ", or see the pools with quorlane list". The path is tested for presence but not otherwise used, although its directory is the place where the intended pool probably lies.

That matters because the first suggestion is the wrong one after a typing mistake. Someone who types ordrs while orders.quorlane exists is told to run quorlane create ordrs. If they do, the command that failed works against an empty pool, and the mistake is harder to notice than before. The second suggestion, quorlane list, does lead to the answer, but it takes another command and a comparison by eye. A listing of the pool directory also may not help a user who gave a file path somewhere else.

So I read the directory that holds the missing path and look for a close name. Only files ending in .quorlane are candidates, because the library appends that to pool names. This also excludes the .consumers files that sit beside pools. I compare names without the suffix on both sides. A path that lacks the suffix then gets distance 0 to the file that has it, so that slip is covered by the same comparison as a mistyped letter.

For closeness I count single-byte insertions, removals and replacements. A prefix or substring test would be shorter, but it would miss a dropped letter in the middle of a name, which is a very common slip. The permitted distance is a third of the name's length, capped at 2. A name of three to five bytes may differ by 1 and one of six or more by 2, while a one- or two-byte name must match exactly. Without that scaling, a pool called p would be offered for q, which is noise. Two swapped neighbouring letters count as 2, so oredrs still finds orders.

With pool ordrs and a path ending in /ordrs.quorlane, the present hint is "no pool file there: make one with quorlane create ordrs, or see the pools with quorlane list", whatever else the directory holds. With orders.quorlane beside it, the name has five bytes, so the limit is 1 and the distance is 1. The hint becomes "no pool file there (did you mean orders?): make one with quorlane create ordrs, or see the pools with quorlane list". If the nearest pool is invoices.quorlane, nothing qualifies and the text is the same as today, character for character.

The second example is a path argument. If the user gives /data/orders, the error carries that same path, and /data/orders.quorlane exists, the hint gains "(did you mean /data/orders.quorlane?)". The answer has to keep the form of the argument, since a bare name is resolved in the client's pool directory and would not reach a file in /data. I therefore take everything up to the last slash from context.pool and append the file name found. Without a slash, I give the name without its suffix. Either form goes through pool_word, so a name with a space comes out quoted like the pool in the create command.

Two details keep the result sensible. readdir promises no order, so when two files are equally close I take the one that sorts first; otherwise the same mistake could give different hints on different machines. I also skip a file whose name equals the missing one. It can turn up if the pool is made in the meantime or if the entry is a dangling symlink, and suggesting exactly what just failed would be absurd.

If the directory cannot be opened, because it is missing or the user may not list it, the search returns an empty string and the hint stays as it was. This text is built after a failure, so the search must not add a failure of its own. The cost is one directory read with a small comparison per pool file, paid only on this branch. I do not open or stat the candidates: the wording is a question, and the name is enough to ask it.

The suggestion goes in parentheses after "no pool file there", ahead of the colon, so both existing suggestions keep their wording and order. Someone who really wants a new pool can still copy the create command. The comment at the top of the file describes hints as depending on phrases in the message, so it should now mention that this hint also reads a directory.

The existing unit tests I know of pass std::nullopt as the path, so they do not reach this branch. New tests should use a temporary directory holding orders.quorlane and pin the hint for ordrs, for a path without the suffix, for a name that is far off, and for a directory that does not exist. A tie between two equally close files deserves a case too, as does a short name such as q beside p.quorlane, which must bring no suggestion.

@@ -3,16 +3,20 @@
  * plain words through said_plainly, then hands the result to advice_for, which picks a hint, and
  * joins the two with "; ". Hints are found by looking for phrases in the message, tested from top
  * to bottom with the first match winning, so they depend on the exact wording of the library and
- * of said_plainly. json_error_position works apart from these: it parses a text again to learn
- * where yyjson gave up.
+ * of said_plainly. The hint for a missing pool also reads the directory it was looked for in, to
+ * offer a pool with a similar name. json_error_position works apart from these: it parses a text
+ * again to learn where yyjson gave up.
  */
 #include "advice.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <yyjson.h>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "pool_size.h"
 #include "quorlane.h"
@@ -22,6 +26,12 @@
 
 // The JSON text and stored document sizes that a message is always stored within.
 constexpr uint64_t kLargestSureMessage = 134217728;
+
+// What the library appends to a pool's name to make its file name.
+constexpr std::string_view kPoolSuffix = ".quorlane";
+
+// The most single-byte changes that still pass for a typing mistake.
+constexpr size_t kMostTypos = 2;
 
 bool has(const std::string& message, std::string_view text) {
   return message.find(text) != std::string::npos;
@@ -41,6 +51,59 @@
   // pool', ready to paste.
   const bool plain = context.pool.find_first_of(" \t'\"\\$`!*?;&|<>()") == std::string::npos;
   return plain ? context.pool : "'" + context.pool + "'";
+}
+
+// The fewest single-byte insertions, removals and replacements that turn `from` into `to`.
+size_t edit_distance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the bytes of `from` read so far to the first j bytes of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// "orders.quorlane" gives "orders"; a file name without the suffix comes back as it is.
+std::string without_suffix(const std::string& file) {
+  const size_t at = file.rfind(kPoolSuffix);
+  const bool ends = at != std::string::npos && at + kPoolSuffix.size() == file.size();
+  return ends ? file.substr(0, at) : file;
+}
+
+// The pool in the directory of `path` with the closest name, written as the user wrote theirs (a
+// name or a path); "" when none is close or the directory cannot be read.
+std::string near_pool(const std::string& path, const AdviceContext& context) {
+  const std::string wanted = path.substr(path.rfind('/') + 1);  // npos + 1 is 0: the whole path
+  const std::string name = without_suffix(wanted);
+  DIR* dir = ::opendir(parent_of(path).c_str());
+  if (dir == nullptr) return "";
+  // Short names get less room, or every one-letter pool would be close to every other.
+  size_t best = std::min(kMostTypos, name.size() / 3);
+  std::string found;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string file = entry->d_name;
+    const std::string candidate = without_suffix(file);
+    if (candidate == file || file == wanted) continue;
+    const size_t distance = edit_distance(name, candidate);
+    // readdir has no fixed order, so of two equally close files the first by name is taken.
+    if (distance < best || (distance == best && (found.empty() || file < found))) {
+      best = distance;
+      found = file;
+    }
+  }
+  ::closedir(dir);
+  if (found.empty()) return "";
+  const size_t slash = context.pool.rfind('/');
+  return pool_word({context.command, slash == std::string::npos
+                                         ? without_suffix(found)
+                                         : context.pool.substr(0, slash + 1) + found});
 }
 
 // The library's messages that name its own internals, in the words of the command.
@@ -134,8 +197,9 @@
   // the "consumer not found" text in find_info, do not match, because there the pool itself
   // exists.
   if (code == QRLN_ERR_NOT_FOUND && (message.empty() || message == "not found") && path) {
-    return "no pool file there: make one with quorlane create " + pool +
-           ", or see the pools with quorlane list";
+    const std::string near = near_pool(*path, context);
+    return "no pool file there" + (near.empty() ? "" : " (did you mean " + near + "?)") +
+           ": make one with quorlane create " + pool + ", or see the pools with quorlane list";
   }
 
   if (has(message, "payload exceeds ring capacity")) {
